The parse and is_valid_uuid tests try only sample characters, so a character rule that is off by one at the end of a letter or digit range, or that is applied to some segments and not others, could go unnoticed. Please pin down both character sets in full. Every byte value except the slash and the question mark should be checked in each segment of a four-segment reference, and every byte value at each position of an identifier. Also cover segments made only of permitted punctuation or blanks, and a bad path character in front of a valid query.

The comment at the top of these tests says that the identifier form is tried at its length limits and with characters just outside its set. That is a sample, not the set itself. The header states both sets exactly: a segment may hold ASCII letters, digits, "-", ".", "_" and the blank, and an identifier is 26 bytes, each a digit or a lower-case letter. I want the tests to hold the two functions to those sentences completely.

The weakness is easy to see from the way such rules are usually written. A check for letters and digits is typically a few range comparisons, and the typical mistake is a wrong bound. A check that lets ":" through as if it were a digit still rejects the exclamation mark that the nearby error cases use. In the same way, a check that drops "z" or "9" goes unnoticed by any table whose samples do not contain that character.

The second weakness is the place of the character. A reference has up to four segments, and a fault in the vault, as in "zq://v!/i/s/f/x", says nothing about the section or the field. I do not know whether parse runs one check over the whole path or a separate check for each segment. The tests should not depend on that, so each segment has to be tried separately.

Both sets are small enough to check exhaustively. There are 256 byte values, and a reference with four segments gives four places to put them. Leaving out two values for each segment means 1016 short texts. The identifier has 26 places, which gives 6656 texts. These calls only inspect short strings, so I expect the cost to be negligible, and a loop is shorter than a table that names every neighbour of every range.

The two values I leave out for segments are the slash and the question mark. Neither of them can stand inside a segment: the slash ends it and starts another, and the question mark starts the query. With a slash in one of four segments the text has five, which is a format fault and not a character fault. Including them would test the splitting, which is a different matter, so the loop skips them and a comment says why.

The expectation must not repeat the logic under test. If the tests used their own range comparisons, the same wrong bound could be in both places and the two would agree. So I write the permitted characters out as two strings, kIdentifierCharacters with 36 characters and kSegmentCharacters with 66, and ask whether the byte is among them. The functions in <cctype> are no better, since their answer can depend on the locale, while the header promises ASCII. Because parse returns std::expected, the language version is already C++23, so std::string_view has contains.

For the segment loop I surround the byte with "a" and "b". That way a blank is in the middle of the segment, and a failure cannot be confused with an empty segment. A permitted byte must yield the whole SecretReference with the four segments unchanged, which also shows that nothing is folded or moved to the wrong member. Any other byte must yield ParseError::InvalidCharacter, because the reference has no other fault.

Take the text "zq://v/a:b/s/f" as an example. The colon has byte value 58, directly after "9". The header says that it is not permitted, so parse should answer InvalidCharacter, and the loop demands exactly that for byte 58 in segment 1. With "zq://v/a9b/s/f" the loop demands a value whose item is "a9b", whose section is "s" and whose field is "f". A bound that is wrong by one in either direction fails one of these two.

The table of accepted texts still needs a few entries, because the loop always puts letters around the byte. A segment that consists of a single blank, or a field with blanks at both ends, would reveal trimming, which the header rules out. The text "zq://azAZ09/-._/ / f " covers this, with a section of one blank and a field that keeps both of its blanks. The text "zq://./../..." checks that dots are ordinary characters and that the segments are not resolved like a file path.

The error table covers the order of faults: the query is examined before the path, so "zq://v!/i?Attribute=totp" gives InvalidQueryKey. The converse deserves cases too. When the query is valid, a bad character in the path must still be reported, and "zq://v/i/f!?attribute=totp" must therefore give InvalidCharacter. I put the fault in the vault, the section and the field. One more text, "zq://v/i!?attribute=totp", also has too few segments, and the character fault should win there as it does for five segments in "zq://v!/i/s/f/x".

For the identifier I start from the lower-case alphabet, which is exactly 26 bytes long, and replace one byte at a time. The length therefore stays right, and only the character decides the result. Replacing the first byte with "A" must give false, and replacing it with "0" must give true. Bytes from 128 upward and the zero byte are included, so a check that mishandles a negative char or stops at a terminator would fail as well.

A failure in a loop is only useful if it says where it happened. Many of these bytes do not print, so the message gives the byte as a number, together with the segment or the index. In the segment loop I use SCOPED_TRACE, because several checks share the same context. I use ASSERT before reading the value or the error, since reading the wrong one from a std::expected is undefined. The cost is that this test stops at the first such failure, which I accept.

Nothing outside the tests has to change. The loops rest on what the header promises about parse and is_valid_uuid, and on no detail of how they work inside. The checks in the two tables and for the empty identifier stay as they are. The comment at the top should mention the exhaustive part and its two exceptions, so that a reader who extends either character set knows that the strings have to be extended with it.

@@ -3,11 +3,14 @@
  * are run through parse and compared with the expected segments or with the expected ParseError,
  * including which error wins when a text has several faults. The error messages are compared word
  * for word, and the identifier form is tested at its length limits and with characters just
- * outside its set.
+ * outside its set. Beyond these samples, each byte value is tried in turn in each segment of a
+ * reference, apart from the slash and the question mark, and at each place of an identifier.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/zq-log/loggable.h"
@@ -15,6 +18,15 @@
 
 namespace zq_secret_reference {
 namespace {
+
+// The characters that may stand in an identifier and in a segment of a reference. They are
+// written out one by one, so that a wrong bound in a range check cannot be repeated here.
+constexpr std::string_view kIdentifierCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kSegmentCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "-._ ";
 
 struct ValidCase {
   std::string text;
@@ -37,6 +49,10 @@
       {"zq://v/i/", {.vault = "v", .item = "i", .field = ""}},
       {"zq:////", {.vault = "", .item = "", .field = ""}},
       {"zq://v/i//f", {.vault = "v", .item = "i", .field = "f", .section = ""}},
+      // Blanks are kept even at the ends of a segment, and dots have no meaning of their own.
+      {"zq://azAZ09/-._/ / f ",
+       {.vault = "azAZ09", .item = "-._", .field = " f ", .section = " "}},
+      {"zq://./../...", {.vault = ".", .item = "..", .field = "..."}},
   };
   for (const ValidCase& c : cases) {
     auto parsed = parse(c.text);
@@ -80,11 +96,45 @@
       // The query is examined before the path.
       {"zq://v!/i?Attribute=totp", ParseError::InvalidQueryKey},
       {"zq://v/i?attribute=totp", ParseError::InvalidFormat},
+      // A valid query does not hide a bad character in the path.
+      {"zq://v!/i/f?attribute=totp", ParseError::InvalidCharacter},
+      {"zq://v/i/s!/f?attribute=totp", ParseError::InvalidCharacter},
+      {"zq://v/i/f!?attribute=totp", ParseError::InvalidCharacter},
+      {"zq://v/i!?attribute=totp", ParseError::InvalidCharacter},
   };
   for (const ErrorCase& c : cases) {
     auto parsed = parse(c.text);
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error(), c.expected) << c.text;
+  }
+}
+
+TEST(ParseTest, HoldsEachSegmentToTheCharacterSet) {
+  const std::vector<std::string> plain = {"v", "i", "s", "f"};
+  for (std::size_t position = 0; position < plain.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      // These two end the segment instead of standing in it.
+      if (c == '/' || c == '?') {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " in segment " << position);
+      std::vector<std::string> segments = plain;
+      segments[position] = std::string("a") + c + "b";
+      auto parsed =
+          parse("zq://" + segments[0] + "/" + segments[1] + "/" + segments[2] + "/" + segments[3]);
+      if (kSegmentCharacters.contains(c)) {
+        const SecretReference expected = {.vault = segments[0],
+                                          .item = segments[1],
+                                          .field = segments[3],
+                                          .section = segments[2]};
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, expected);
+      } else {
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error(), ParseError::InvalidCharacter);
+      }
+    }
   }
 }
 
@@ -121,5 +171,18 @@
   EXPECT_FALSE(is_valid_uuid(""));
 }
 
+TEST(IsValidUuidTest, HoldsEachPlaceToTheCharacterSet) {
+  const std::string valid = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t place = 0; place < valid.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // The length stays right, so the replaced byte alone decides.
+      std::string text = valid;
+      text[place] = static_cast<char>(byte);
+      EXPECT_EQ(is_valid_uuid(text), kIdentifierCharacters.contains(text[place]))
+          << "byte " << byte << " at index " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq_secret_reference
